Tidy the way names are ordered here. The rule "ignoring case first, then by exact code units" is spelled out separately for the case-insensitive search and for the folder listing, so the two could drift apart. State it once, with the order of results unchanged.

Both `std::sort` calls carry their own lambda for the same ordering. One compares two `QString` values from `entries`, the other compares the `name` members of two `FolderFile` values. Each computes `byCase` with `Qt::CaseInsensitive`, and falls back to `a < b` or `a.name < b.name` when `byCase` is 0. The fallback matters because it settles which of several spellings comes first. Today, someone who adjusts one lambda has to remember the other, and nothing in either place says that they are meant to agree.

I will put the rule in a small function on two `QString` values, `sortsBefore`, next to `existsAt`, with a comment that gives the order and the reason for the second step. The search can pass the function straight to `std::sort`. The listing sorts `FolderFile` values, so it keeps a short lambda that hands over `a.name` and `b.name`. A template or an `operator<` on `FolderFile` would also work. However, a template is more machinery than two uses need, and an operator would present this one ordering as the natural order of the type, which also holds a size.

The results must stay the same, since callers such as the click sound and group entry code go through the listing in the order it is returned. For `README` and `ReadMe`, the case-insensitive comparison gives 0, and the exact comparison puts `README` first because `E` has a lower code unit than `e`. For `b.wav` and `A.wav`, the case-insensitive comparison already puts `A.wav` first. Both the present lambdas and `sortsBefore` give these answers. Equal names compare as not less in either version, so the ordering remains valid for `std::sort`.

No signature changes, so callers need no adjustment. A useful test would create `README`, `ReadMe` and `readme` in a folder on a case-sensitive file system. It would check that a search for `Readme` returns `README`, and that the listing gives the three names in that same order.

@@ -42,6 +42,14 @@
     return statPath(disk, path, &st);
 }
 
+// The one order of names for searches and listings: ignoring case first, then by exact code
+// units, so that spellings differing only in case always come in the same order.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    const int byCase = a.compare(b, Qt::CaseInsensitive);
+    return byCase != 0 ? byCase < 0 : a < b;
+}
+
 } // namespace
 
 QString findEntryIgnoringCase(Disk &disk, const QString &dir, const QString &name)
@@ -60,10 +68,7 @@
         return d.absoluteFilePath(name);
     // Example: among README, ReadMe and readme, a search for Readme finds no exact match and
     // returns README. README sorts first because upper case has lower code units.
-    std::sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
-        const int byCase = a.compare(b, Qt::CaseInsensitive);
-        return byCase != 0 ? byCase < 0 : a < b;
-    });
+    std::sort(entries.begin(), entries.end(), sortsBefore);
     for (const QString &e : qAsConst(entries)) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return d.absoluteFilePath(e);
@@ -176,8 +181,7 @@
             files.append({QFile::decodeName(e.name), qint64(st.st_size)});
     }
     std::sort(files.begin(), files.end(), [](const FolderFile &a, const FolderFile &b) {
-        const int byCase = a.name.compare(b.name, Qt::CaseInsensitive);
-        return byCase != 0 ? byCase < 0 : a.name < b.name;
+        return sortsBefore(a.name, b.name);
     });
     return files;
 }
